The property tests for the tau^2 estimators leave gaps. A REML or ML estimate of exactly 0 is accepted without looking at the score, so a wrong 0 passes. A positive DL estimate is checked only through I^2, and SJ has no property test. We want an estimate of 0 justified by its score, DL's positive value checked directly, and SJ held to what its definition guarantees. Every estimator should also be shown to follow a change of units, sign or origin of the effects, and a small equal-variance example should pin the known answers.

The header comment promises that each estimate solves its own equation, computed from y and v directly. In three places the checks fall short of that: the zero estimates of REML and ML, the positive estimates of DL, and SJ. I want to close these gaps without touching the estimators and without tying the tests to any particular iteration.

The first gap is in the REML and ML test. When `*t.value == 0`, the loop executes `continue`, with the remark that the score need not vanish at the boundary. The remark is right, but the conclusion is too generous. At the boundary the score may be negative. If it is positive, the likelihood still rises at 0 and the maximum lies above it, so 0 is the wrong answer.

A small example shows the difference. Take y = {0, 3, 6} and v = {1, 1, 1}. At tau^2 = 0 every weight is 1, the mean is 3, and the sum of w^2 r^2 is 18. The ML score is 18 - 3 = 15 and the REML score is 18 - 2 = 16. An estimator that returned 0 for these data would pass the present lines, because they skip the set. With the score computed first and required to be at most 0, the same estimator fails.

So the score has to be computed before the branch on 0. The amount subtracted from `a.yppy` is the trace of P for REML and `a.sw` for ML, and the tolerance is already a multiple of that same amount. Giving it one local name removes the second `m == Method::REML` condition and keeps the tolerance at 1e-9 of the same term. The `continue` stays inside the zero branch, so the bound on `t.steps` applies to the same estimates as today. I have no reason to widen it here.

The second gap is DL. The I^2 test compares `*r.heterogeneity.i2` with 100 (Q - df)/Q and then checks tau^2 only when Q <= df, where it must be 0. I^2 is a ratio of tau^2 to tau^2 plus the typical variance. If both were off by the same factor, I^2 would still be right.

The same three studies make this concrete. Q is 18, df is 2 and the trace of P is 2, so DL's moment estimate is 16/2 = 8, the typical variance is 1 and I^2 is 100 * 8/9. If tau^2 came out as 16 and the typical variance as 2, I^2 would be 100 * 16/18, which is the same figure. The present lines cannot tell these two apart. Comparing tau^2 with (Q - df) divided by the trace can, because only 8 satisfies it.

That trace, sum w - sum w^2/sum w, is therefore needed in two tests: at the estimate for REML, and at 0 for DL. `Sums` already holds `sw` and `sw2`, so a small member function there is the natural place for it. The explanation of why P has this trace moves with it. I prefer this to writing the expression out twice, since a slip in one copy would be hard to notice in a file whose purpose is independent arithmetic.

SJ needs a different treatment. Its estimate is a weighted sum of squares built on a crude starting value, and the starting value is a convention. `Pool.h` does not say which one the program uses, so writing out one exact formula would rest on a guess. What I can assert holds for any positive starting value. The estimate is the sum of (y - mu)^2 / (1 + v/t0), divided by k - 1. It is positive when the effects differ, and since each divisor exceeds 1 and mu minimises the weighted sum, it lies below the sample variance of y.

For {0, 3, 6} this means strictly between 0 and 9. The two bounds look loose, but they catch an SJ that is cut off at 0 like the moment estimators, and one that forgets to weight the squares. Both bounds can be strict, because every within-study variance in the sets is positive and the effects in each set differ.

The third kind of check applies to all seven estimators at once. tau^2 is a variance on the scale of y. If y is shifted or its sign is turned, tau^2 must stay the same; if y is doubled and v is multiplied by four, tau^2 must be multiplied by four. A helper that builds the changed set from an existing one lets me reuse all five data sets. This also covers SJ beyond its bounds, and it would expose a constant hidden in a starting value or a stopping rule that matters at one scale but not at another.

The tolerance there needs some thought. Scaling by 2 or -1 is exact in doubles, but adding 1 to y rounds, and REML, ML, PM and EB are probably found by iteration, so bitwise equality is too much to ask. A tolerance relative to tau^2 alone collapses when the estimate is 0. I use 1e-6 of tau^2 plus the mean within-study variance, multiplied by the square of the scale. That stays meaningful at the boundary and treats large and small units alike.

Finally, I want one case whose answers can be worked out by hand. With equal variances, DL, REML, PM, HE and EB all reduce to the sample variance minus the common v. For {0, 3, 6} that is 18/2 - 1 = 8. ML divides by k instead of k - 1, which gives 18/3 - 1 = 5. This pins the difference between ML and REML as plain numbers, and a mistaken swap of the two fails at once. SJ stays out of this case, because its value depends on the starting value.

The estimators are called through `estimateTau2`, with `methodName` labelling failures, and both are declared in `Pool.h`. When a value is absent, the assertion prints the `reason` that `Tau2` carries, as the existing tests do. The header comment has to change as well, since SJ is held to bounds and not to an equation, and the comment above the score test should say what is expected of an estimate of 0.

I considered using `remlScore` from the same header for the boundary check. Its comment mentions both the derivative and twice that value, and, more importantly, the file computes its sums independently so that a mistake in the program is not repeated in the check. Keeping to `sumsAt` preserves that independence, and the sign of the score is all the boundary needs.

@@ -1,5 +1,7 @@
 // Properties of the estimators that hold whatever their code: each estimate
-// solves its own equation, computed here from y and v directly.
+// solves its own equation, computed here from y and v directly. SJ, whose value
+// depends on its starting value, is held to bounds instead, and every estimate
+// has to follow the units of y.
 #include <cmath>
 #include <numeric>
 
@@ -46,11 +48,26 @@
             effects("hine RD", variant("proportions", "independent"), "RD", counts(hine()))};
 }
 
+// Every estimator of tau^2, which is every Method but FE.
+constexpr Method kEstimators[] = {Method::DL, Method::REML, Method::PM, Method::HE,
+                                  Method::SJ, Method::ML,   Method::EB};
+
+// The same studies measured from another origin and in other units: y becomes shift + scale y, and
+// v, being a variance, becomes scale^2 v. A negative scale also turns the sign of the effects.
+Set moved(const Set& s, double shift, double scale) {
+    Set out = s;
+    for (double& y : out.y) y = shift + scale * y;
+    for (double& v : out.v) v *= scale * scale;
+    return out;
+}
+
 // sum w^2 (y - mu)^2 and the other sums at tau^2, written out.
 struct Sums {
     // Each sum uses w = 1/(v + tau^2). sw is sum w, sw2 is sum w^2 and sw3 is sum w^3. q is sum w
     // r^2 with r = y - mu, which is Cochran's Q at that tau^2. yppy is sum w^2 r^2.
     double sw = 0, sw2 = 0, sw3 = 0, q = 0, yppy = 0;
+    // P = W - W11'W/sum w has trace sum w - sum w^2/sum w.
+    double trP() const { return sw - sw2 / sw; }
 };
 // Makes two passes over the studies. The weighted mean mu needs the full sums of w and w*y, so the
 // residuals can only be taken in a second loop. At tau2 = 0 the weights are 1/v and q is the
@@ -76,20 +93,25 @@
 
 // Each estimate must be a root of its own score. For REML the score is y'PPy - tr(P). For ML it is
 // sum w^2 r^2 - sum w. Each tolerance scales with the term being subtracted, so large and small
-// sets are held to the same relative accuracy.
+// sets are held to the same relative accuracy. An estimate of 0 lies on the boundary, where the
+// score may be negative but not positive.
 TEST(PoolProperties, RemlAndMlScoresAreZeroAtTheirEstimates) {
     for (const Set& s : sets()) {
         SCOPED_TRACE(s.name);
         for (const Method m : {Method::REML, Method::ML}) {
             const auto t = brevant::pool::estimateTau2(s.y, s.v, m);
             ASSERT_TRUE(t.value) << t.reason;
-            if (*t.value == 0) continue;  // at the boundary the score need not vanish
             const Sums a = sumsAt(s, *t.value);
-            // P = W - W11'W/sum w has trace sum w - sum w^2/sum w. Because Py = W(y - mu), y'PPy
-            // is exactly a.yppy.
-            const double trP = a.sw - a.sw2 / a.sw;
-            const double score = m == Method::REML ? a.yppy - trP : a.yppy - a.sw;
-            EXPECT_NEAR(score, 0, 1e-9 * (m == Method::REML ? trP : a.sw));
+            // Because Py = W(y - mu), y'PPy is exactly a.yppy.
+            const double subtracted = m == Method::REML ? a.trP() : a.sw;
+            const double score = a.yppy - subtracted;
+            if (*t.value == 0) {
+                // The score need not vanish here, but a positive one would mean that the
+                // likelihood still rises at 0 and has its maximum above it.
+                EXPECT_LE(score, 0);
+                continue;
+            }
+            EXPECT_NEAR(score, 0, 1e-9 * subtracted);
             // This bounds the iteration count the estimator reports in t.steps, besides checking
             // the value it reached.
             EXPECT_LT(t.steps, 1000);
@@ -136,7 +158,14 @@
         EXPECT_NEAR(*r.heterogeneity.i2, std::max(0.0, 100 * (q - df) / q), 1e-9);
         // With Q <= df, DL's moment estimate (Q - df)/(...) is not positive, so the reported tau^2
         // must be exactly 0.
-        if (q <= df) EXPECT_EQ(*r.heterogeneity.tau2, 0);
+        if (q <= df) {
+            EXPECT_EQ(*r.heterogeneity.tau2, 0);
+        } else {
+            // I^2 is a ratio, so it cannot show a factor common to tau^2 and the typical variance.
+            // The moment estimate itself can.
+            const double moment = (q - df) / sumsAt(s, 0).trP();
+            EXPECT_NEAR(*r.heterogeneity.tau2, moment, 1e-9 * moment);
+        }
     }
 }
 
@@ -156,6 +185,66 @@
         // relative bound for larger estimates.
         EXPECT_NEAR(*brevant::pool::estimateTau2(s.y, s.v, Method::HE).value, expected,
                     1e-12 * (1 + expected));
+    }
+}
+
+// From any starting value t0 > 0, SJ is sum (y - mu)^2 / (1 + v/t0) over k - 1. That is positive
+// when the effects differ. Each divisor exceeds 1 and mu minimises the weighted sum, so it is also
+// below the sample variance of y.
+TEST(PoolProperties, SidikJonkmanIsPositiveAndBelowTheSampleVariance) {
+    for (const Set& s : sets()) {
+        SCOPED_TRACE(s.name);
+        const double k = static_cast<double>(s.y.size());
+        const double mean = std::accumulate(s.y.begin(), s.y.end(), 0.0) / k;
+        double ss = 0;
+        for (double y : s.y) ss += (y - mean) * (y - mean);
+        const auto t = brevant::pool::estimateTau2(s.y, s.v, Method::SJ);
+        ASSERT_TRUE(t.value) << t.reason;
+        EXPECT_GT(*t.value, 0);
+        EXPECT_LT(*t.value, ss / (k - 1));
+    }
+}
+
+// tau^2 is a variance on the scale of y: another origin or sign leaves it alone, and a factor on y
+// multiplies it by the factor's square. The tolerance includes the mean of v, so that it does not
+// collapse where the estimate is 0.
+TEST(PoolProperties, EveryEstimateFollowsTheUnitsOfTheEffects) {
+    struct Change {
+        const char* name;
+        double shift, scale;
+    };
+    for (const Set& s : sets()) {
+        const double vbar =
+            std::accumulate(s.v.begin(), s.v.end(), 0.0) / static_cast<double>(s.v.size());
+        for (const Change& c :
+             {Change{"shifted", 1, 1}, Change{"negated", 0, -1}, Change{"doubled", 0, 2}}) {
+            const Set other = moved(s, c.shift, c.scale);
+            const double square = c.scale * c.scale;
+            for (const Method m : kEstimators) {
+                SCOPED_TRACE(std::string(s.name) + " " + c.name + " " +
+                             std::string(brevant::pool::methodName(m)));
+                const auto before = brevant::pool::estimateTau2(s.y, s.v, m);
+                const auto after = brevant::pool::estimateTau2(other.y, other.v, m);
+                ASSERT_TRUE(before.value) << before.reason;
+                ASSERT_TRUE(after.value) << after.reason;
+                EXPECT_NEAR(*after.value, square * *before.value,
+                            1e-6 * square * (*before.value + vbar));
+            }
+        }
+    }
+}
+
+// With equal variances the estimates are known by hand. Here ss = 18 and v = 1: ML gives
+// ss/k - v = 5, and the others give ss/(k - 1) - v = 8. SJ depends on its starting value and is
+// left out.
+TEST(PoolProperties, EqualVariancesGiveTheEstimatesKnownByHand) {
+    const std::vector<double> y{0, 3, 6}, v{1, 1, 1};
+    for (const Method m :
+         {Method::DL, Method::REML, Method::PM, Method::HE, Method::ML, Method::EB}) {
+        SCOPED_TRACE(std::string(brevant::pool::methodName(m)));
+        const auto t = brevant::pool::estimateTau2(y, v, m);
+        ASSERT_TRUE(t.value) << t.reason;
+        EXPECT_NEAR(*t.value, m == Method::ML ? 5.0 : 8.0, 1e-6);
     }
 }
 
